The compile command's test for two file arguments passes names of files that do not exist, so exit status 2 may only mean a missing file. Make it fail if the command ignores the extra file, because that mistake goes unnoticed today.

MissingFileAndWrongUsageExitWithTwo covers two different reasons for status 2: a file that is absent and arguments that are wrong. The last case is meant to be wrong usage, but it runs compile with "a" and "b", and the test creates neither file. The first check of the same test expects status 2 for folder / "absent". The two reasons therefore give the same status, and the two-file case cannot tell them apart.

Suppose the command read its first argument and silently dropped the second. With the present arguments it would look for "a", fail to find it and exit with 2, probably with nothing on standard output. Both checks on twoFiles would pass although the usage was never refused. If both names refer to ladder files made from kSheet, the same faulty command would compile the first one, exit with 0 and print a listing, so both checks would fail. A command that refuses two files still gives 2 and an empty output.

The other way to separate the reasons is to compare the text on standard error. I don't want that, because it would tie the test to the wording of a usage message that this test says nothing about. Valid input removes the second explanation and leaves the existing expectations on status and output as they are. I also run each file alone and expect status 0. Without that, an input that stopped compiling could bring back the same ambiguity. Both files can hold the same sheet, since only their number matters.

The checks for the absent file, for no arguments and for --rows alone stay unchanged. The new expectation relies on compile treating a second file as wrong usage, which the test's name already states; the argument handling itself is still worth checking. The comment above RunCompile links status 2 only with damaged input, so it should also mention the missing file and wrong usage, and say why files named in a usage case have to be good ones.

@@ -15,7 +15,9 @@
 // full: the same sheet is compiled inside the test process, and GridAsTabs turns the resulting
 // grid into the text the command should print. The failure cases each write one unusable input and
 // want a message with nothing on standard output. Among them, status 1 goes with a sheet that
-// cannot be translated and status 2 with input that is damaged.
+// cannot be translated and status 2 with input that is damaged. Status 2 also answers a missing
+// file and wrong usage. Where wrong usage names files, they are good ones: a file that is missing
+// would give the same status and hide whether the usage was refused.
 VornletcRun RunCompile(const TempFolder& folder, std::vector<std::string> args) {
     args.insert(args.begin(), "compile");
     return RunVornletc(folder, std::move(args));
@@ -133,7 +135,15 @@
     EXPECT_EQ(RunCompile(folder, {folder / "absent"}).status, 2);
     EXPECT_EQ(RunCompile(folder, {}).status, 2);
     EXPECT_EQ(RunCompile(folder, {"--rows"}).status, 2);
-    const VornletcRun twoFiles = RunCompile(folder, {"a", "b"});
+    // Each file compiles when it is given alone, so only their number is left to be refused. With
+    // absent files, a command that ignored the second name would exit with 2 as well.
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    for (const std::string& file : {first, second}) {
+        WriteBytes(file, LadderFileBytes(BuildRows(kSheet)));
+        EXPECT_EQ(RunCompile(folder, {file}).status, 0);
+    }
+    const VornletcRun twoFiles = RunCompile(folder, {first, second});
     EXPECT_EQ(twoFiles.status, 2);
     EXPECT_EQ(twoFiles.out, "");
 }
